In the explorer's value grid, a value that is no longer current looks exactly like one read a moment ago. When a read fails, the row keeps its earlier values in plain text, and a polled row whose answers stop arriving looks just as healthy. A technician can take an old register value for the present one, or base a write on it. The grid should make values visibly out of date when their row's last read failed or when a polled row has gone too long without a good read. It should also say since when, and give the error if there is one. The value texts themselves stay unchanged.

The grid has one way to show a value, which is its text. `showValues` writes `valueText(row, i)` into the value cell of each of the row's lines with `setCell` and then calls `showRowState(r)`. Nothing in that path looks at whether the value is current, so the cell's appearance is the same after a good read and after a failed one.

The cause is clear in `answered`. When `a.ok` is false, only `row.lastError` is set, and the earlier values and the last good time stay. Keeping them is right, because the last known value is useful while a unit is silent. What is missing is any hint of this beside the number. The row's error is probably shown in the request table, but a reader of the grid looks at the value itself.

There is a second, quieter case: a polled row that gets no answer at all. With no link open, for example, a read probably never reaches the worker, so no answer comes back and `lastError` stays empty. The same holds while a call waits a long time for the line. Judging by the error alone would miss this, so the age of the last good read has to count as well.

I want one rule that derives the state from what the row already holds: `lastGood`, `lastError` and the interval it polls at. A free function, `staleNote`, returns the explanation, or an empty string when the values are current. An empty `lastError` together with a recent `lastGood` means current. A row whose `lastGood` is invalid has never been read well, so there is nothing to mark and it also gets the empty string.

I considered storing a stale flag in the row instead. That would need a new member in the class's header, and the flag would have to be set and cleared on every path that fails, recovers or loses the link. Writing the missing link into `lastError` would be shorter, but that text is available to callers through `lastError(int)`, and its meaning should not change. Deriving the state avoids both problems and gives the same answer wherever it is asked.

The age limit needs some slack. A row can be a little late because other rows and the station share the line, so one missed interval is no reason to grey a value. I take three intervals, with a floor of 2000 ms so that a fast row does not flicker. The interval has to be the effective one, meaning the row's own interval raised to the least the line allows. Otherwise a row that is deliberately slowed down would be called overdue for obeying the bound. A row read once has interval 0 and never becomes overdue, because it is a snapshot by design. It is marked only if a later read of it fails.

Take a row with an interval of 1000 ms, with `leastIntervalMs` below that, showing 55 from a good read at 10:00:00. If the next read fails with the error "timeout", the cell today still shows 55 in the normal colour and has no tooltip from this code. With the change it still shows 55, but in the palette's disabled text colour and in italics. Its tooltip gives the date and time of the last good read, then says that the last read failed and adds "timeout".

Now let the same row simply stop getting answers. Today 55 stays plain for as long as the window is open. With the change the limit is the larger of 3000 and 2000, so 3000 ms. At an age of 2900 ms `staleNote` is still empty, and at 3000 ms or later the next tick marks the cell as not read since 10:00:00. For a row polling at 100 ms, three intervals are only 300 ms, so the floor applies and the mark appears from 2000 ms.

Age advances without any event, so something has to look at it regularly, and `poll` already runs on each timer tick. I mark the grid there before the loop that sends reads, so that the marking does not depend on how that loop ends. `least` is already computed at that point, so I combine it with each row's own interval rather than calling `effectiveIntervalMs` for every row, which would work out the bound again each time. The explanations are built once per row, and each grid line then finds its own through `kRowRole`.

Looking up the explanation with `notes.value` also makes the walk tolerant. `poll` is called from `readRow` as well as from the timer, and if a grid line ever named a row that no longer exists, the lookup would give an empty string instead of reading past the end. The next layout puts such a line right anyway.

`layoutValues` needs the same treatment, because `setCell` reuses existing items. A cell that was grey for one row can become the line of another row after rows are removed or the layout shifts, and its old colour and tooltip would stay with it. So the layout applies the mark for the row that the line now belongs to, and an empty explanation clears whatever was there before. Toggling the one-based addresses also goes through this function, and the marks survive it because they are derived again from the row.

The cell side is a small helper, `markValue`. It compares the tooltip with the new explanation and returns at once if they are equal, so an unchanged grid costs a string comparison per line on each tick and no repaint. The explanation holds the time of the last good read rather than a running age, which keeps it stable between ticks. I use italics as well as the disabled colour, because colour alone is hard to tell apart in some themes and for some readers. Clearing stores an empty `QVariant` in both roles, which returns the cell to the table's own font and colour.

The texts in the cells do not change. Callers rely on that: `valueTexts` and the CSV take their texts from `valueText`, and the prompt for a write is prefilled from it too. The mark lives only in the font, foreground and tooltip of the value column. The times are compared on the wall clock, as the polling already does with `nowMs`. If the clock jumps forward, a polled row may look overdue until its next good read, which clears it.

A test should pin down a good read followed by a failing one: the text stays the same, the value cell's tooltip contains the error, and its font is italic. The next good read should clear both. A second test should let a polled row lose its link and wait past the limit, expecting a mark with `lastError` still empty, and should check that a row read once stays plain in the same situation. A third should remove a failing row that sits above a healthy one and check that the healthy row's reused cells carry no mark.

@@ -1,12 +1,15 @@
 // The explorer window's values: their grid, and the polling that reads them on the worker.
+#include <QBrush>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFile>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSplitter>
@@ -23,6 +26,48 @@
 namespace explorer {
 
 using namespace cells;
+
+namespace {
+
+// A polled row is overdue after this many of its intervals without a good read, but never sooner
+// than kLeastOverdueMs, so that a late answer does not make the values of a fast row flicker.
+constexpr int kOverdueIntervals = 3;
+constexpr qint64 kLeastOverdueMs = 2000;
+
+// Why a row's values are out of date, as their tooltip says it: its last read failed, or it polls
+// every intervalMs and has had no good read for too long. Empty while they are current, and for a
+// row never read well, which has no values to mark. A row read once (intervalMs 0) is a snapshot
+// and never becomes overdue. The text holds the time of the last good read, not an age, so it
+// stays the same from tick to tick.
+QString staleNote(const QDateTime& lastGood, const QString& lastError, int intervalMs, qint64 now) {
+    if (!lastGood.isValid()) return {};
+    const qint64 limitMs = std::max(kOverdueIntervals * qint64{intervalMs}, kLeastOverdueMs);
+    const bool overdue = intervalMs != 0 && now - lastGood.toMSecsSinceEpoch() >= limitMs;
+    if (lastError.isEmpty() && !overdue) return {};
+    const QString since = lastGood.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (lastError.isEmpty()) return ExplorerWindow::tr("Not read since %1.").arg(since);
+    return ExplorerWindow::tr("Last good read %1; the last read failed: %2").arg(since, lastError);
+}
+
+// Greys a value's cell and sets it in italics, with the note as its tooltip; an empty note gives
+// the cell the table's own look again. The tooltip tells whether the cell is marked already, so an
+// unchanged cell is not repainted.
+void markValue(QTableWidgetItem* cell, const QString& note) {
+    if (cell->toolTip() == note) return;
+    cell->setToolTip(note);
+    if (note.isEmpty()) {
+        cell->setData(Qt::ForegroundRole, QVariant());
+        cell->setData(Qt::FontRole, QVariant());
+        return;
+    }
+    const QTableWidget* table = cell->tableWidget();
+    QFont font = table->font();
+    font.setItalic(true);
+    cell->setFont(font);
+    cell->setForeground(QBrush(table->palette().color(QPalette::Disabled, QPalette::Text)));
+}
+
+}  // namespace
 
 // A row with a setup problem shows no values; otherwise count is split into values of
 // itemsPerValue items, the rest dropped: count 10 at 4 per value gives 2.
@@ -72,11 +117,14 @@
     int line = 0;
     for (int r = 0; r < rowCount(); ++r) {
         const Row& row = rows_[static_cast<std::size_t>(r)];
+        const QString stale = staleNote(row.lastGood, row.lastError, effectiveIntervalMs(r), nowMs());
         for (int i = 0; i < valueCount(row); ++i, ++line) {
             setCell(values_, line, VRow, QString::number(r + 1));
             setCell(values_, line, VUnit, QString::number(row.setup.unit));
             setCell(values_, line, VAddress, addressOf(row, i));
             setCell(values_, line, VValue, valueText(row, i));
+            // A reused cell may still carry the mark of the row it showed before.
+            markValue(values_->item(line, VValue), stale);
             for (int c = 0; c < VCount_; ++c) {
                 values_->item(line, c)->setData(kRowRole, r);
                 values_->item(line, c)->setData(kIndexRole, i);
@@ -92,7 +140,12 @@
     int line = 0;
     for (int i = 0; i < r; ++i) line += valueCount(rows_[static_cast<std::size_t>(i)]);
     const Row& row = rows_[static_cast<std::size_t>(r)];
-    for (int i = 0; i < valueCount(row); ++i) setCell(values_, line + i, VValue, valueText(row, i));
+    // After a failed read the texts stay and are marked; a good read clears the mark.
+    const QString stale = staleNote(row.lastGood, row.lastError, effectiveIntervalMs(r), nowMs());
+    for (int i = 0; i < valueCount(row); ++i) {
+        setCell(values_, line + i, VValue, valueText(row, i));
+        markValue(values_->item(line + i, VValue), stale);
+    }
     showRowState(r);
 }
 
@@ -152,10 +205,22 @@
 
 // Runs on each timer tick and from readRow. A once-row is read until it has been read once; a
 // periodic row when its effective interval has passed since its last send, where lastSentMs 0
-// means never sent. Each read is tagged with its row's generation.
+// means never sent. Each read is tagged with its row's generation. The values that have gone out
+// of date are marked first.
 void ExplorerWindow::poll() {
     const qint64 now = nowMs();
     const int least = leastIntervalMs();
+    // Values age without any answer, so each pass marks the grid anew; before the sends, since
+    // those end the pass when there is no link. The notes are made once a row, not once a line.
+    QStringList notes;
+    for (const Row& row : rows_) {
+        const int interval = row.setup.intervalMs == 0 ? 0 : std::max(row.setup.intervalMs, least);
+        notes << staleNote(row.lastGood, row.lastError, interval, now);
+    }
+    for (int line = 0; line < values_->rowCount(); ++line) {
+        QTableWidgetItem* cell = values_->item(line, VValue);
+        markValue(cell, notes.value(cell->data(kRowRole).toInt()));
+    }
     for (Row& row : rows_) {
         if (row.inFlight || !rowProblem(row.setup).isEmpty()) continue;
         if (row.setup.intervalMs == 0) {
@@ -226,7 +291,8 @@
             row.lastGood = QDateTime::currentDateTime();
             row.lastError.clear();
         } else {
-            // A failed read keeps the previous values and last good time; only the error changes.
+            // A failed read keeps the previous values and last good time; only the error changes,
+            // and with it showValues marks the values as out of date until the next good read.
             row.lastError = a.error;
         }
         showValues(r);
